The encoding tests build their UTF-16 input files with two helpers, one per byte order. The helpers repeat the same loop and differ only in the mark and in which half of each character comes first. Keep that conversion in one place, so the two byte orders cannot drift apart, and have each UTF-16 case say which order it uses. The bytes given to the tests must stay the same.

Utf16 and Utf16BE are the same function written twice. Each starts a string with a two-byte mark, walks the wide text, and appends two bytes per wchar_t. Utf16 writes FF FE and then the low byte before the high byte, while Utf16BE writes FE FF and then the high byte before the low byte. The name Utf16 also leaves its byte order unsaid, so a reader of the case table has to look at the expected mark or the function body to learn that it means little-endian.

The two marks are not really separate facts. Both are the character U+FEFF stored in the byte order of the file, which is why a reader can tell the orders apart. If I put L"\uFEFF" in front of the text and send it through the same loop, the mark follows from the byte order, and a mark that contradicts the bytes after it can no longer be written by mistake. So one Utf16 that takes the order as an argument covers both cases.

For that argument I prefer a small scoped enum, ByteOrder, to a bool, because Utf16(text, true) in the table would be as unclear as the present name. plat::ProfileEncoding already has Utf16LE and Utf16BE, but it also has Utf8, Utf8WithMark and Ansi, which this helper could not honour. I give the parameter no default, so a call has to state its order. Keeping Utf16BE as a wrapper that swaps the bytes of Utf16 would be shorter still, but it would hide the order again and add a second pass over the data.

Taking the text L"[C" as an example, the present Utf16 gives FF FE 5B 00 43 00 and Utf16BE gives FE FF 00 5B 00 43. With the shared loop, ByteOrder::Little turns U+FEFF into FF FE and continues with 5B 00 43 00, and ByteOrder::Big turns it into FE FF and continues with 00 5B 00 43. A non-ASCII character such as U+6E38 becomes 38 6E or 6E 38, as it does now. Empty text still yields the mark alone. A surrogate pair needs no special care, since the loop handles each wchar_t on its own, as both present loops do.

The helpers sit in an unnamed namespace, so no other file can depend on their names, and the two table rows are what has to follow the new signature. I leave the expected marks in those rows as literal bytes instead of deriving them from the order. They state how the rewritten file must start, and that expectation should stay independent of the helper that builds the input. The case names stay too, so failure messages read as before. No new test is needed, because the two rows already exercise both orders.

@@ -12,20 +12,17 @@
 
 namespace {
 
-std::string Utf16(const std::wstring& text) {
-    std::string bytes = "\xFF\xFE";
-    for (const wchar_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    return bytes;
-}
+enum class ByteOrder { Little, Big };
 
-std::string Utf16BE(const std::wstring& text) {
-    std::string bytes = "\xFE\xFF";
-    for (const wchar_t c : text) {
-        bytes += static_cast<char>(c >> 8);
-        bytes += static_cast<char>(c & 0xFF);
+// The mark is U+FEFF stored like any other character, so it always agrees
+// with the byte order of the text after it.
+std::string Utf16(const std::wstring& text, ByteOrder order) {
+    std::string bytes;
+    for (const wchar_t c : L"\uFEFF" + text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
     }
     return bytes;
 }
@@ -77,8 +74,8 @@
         std::string Mark; // how the rewritten file must start
     };
     const Case cases[] = {
-        {"utf-16 with mark", Utf16(text), "\xFF\xFE"},
-        {"utf-16 big-endian with mark", Utf16BE(text), "\xFE\xFF"},
+        {"utf-16 with mark", Utf16(text, ByteOrder::Little), "\xFF\xFE"},
+        {"utf-16 big-endian with mark", Utf16(text, ByteOrder::Big), "\xFE\xFF"},
         {"utf-8 with mark", "\xEF\xBB\xBF" + Utf8(text), "\xEF\xBB\xBF"},
         {"ansi", Ansi(text), "[Common]"},
     };
